Once a TitleScreen has started, the page cannot use it to preview other choices. It has to build a new object and hand over the whole image again, although only the species picked have changed. Please let the page call `startWith(chosen)`, with choices in the form the constructor takes, to run the same image to its title screen under those choices, answering as `start` does. Calling `start` again should replay the current choices. If a start fails, `next` should return null, with no frames from an earlier or failed run, so the page never animates something it was told cannot be shown.

A TitleScreen is bound with a constructor that takes two values, the image and the choices, and with `start` and `next`. The page has no way to hand it different choices afterwards. Somebody trying several first species therefore makes the page build a fresh object and pass the entire image across for each attempt, even though a choice alters only a few bytes.

The cause lies in `Start`. It declares a local `Document`, opens it with `std::move(m_bytes)`, and lets it go when the function returns. Once the first start has run, the object no longer holds the image anywhere it could be read again. A second `start` on the same object moves from a vector that is almost certainly empty by then, so `Open` refuses the content and the caller gets a refusal that has nothing to do with the image it supplied.

The fix is to keep the opened `Document` as a member. The first start opens it, and later starts find `isOpen()` true and go straight to `AsSaved`. I prefer this to copying `m_bytes` into a local document on each start, because that would repeat the recognition and layout search on identical content. It would also leave two copies of the image alive for the length of each run, the one in `m_bytes` and the one in the document.

`startWith` itself can then be very small: it converts the array with `WebValues::ChoicesFromArray`, stores the result in `m_chosen` and returns `start()`. Going through `start` gives the page the same object with a screen or a message, and the same wording of failures. An optional argument on `start` would be the alternative, but embind binds a member function with a fixed argument list, so a separate name is plainer and leaves the existing call as it is.

The choices must replace the previous ones and not pile up on them. `AsSaved` is a const member of `Document` and returns new bytes, so the kept document still holds the image as read. Suppose the first choices have 24 at index 0 and -1 elsewhere, and the next have -1 at index 0 and 6 at index 3. The second run then shows the file's own first species, with only rotation entry 3 changed. Keeping the already modified image would wrongly carry the 24 over.

Refusals need care once starts can repeat. An image above `LargestCartridge`, which is 512 banks of 0x4000 bytes or 8388608 bytes, is refused before anything is moved, so a later call meets the same check with the same size. An image that `Open` does not recognise is different, because its bytes are gone after the first attempt. Reopening would judge an empty vector and could give another reason. I therefore store the refusal text in `m_refusal` and throw it again without opening a second time.

That stored text keeps the language in use when the image was refused. If the page switches translations in between, a repeated refusal still appears in the earlier language. I accept that, since a page told that its image is not usable has little reason to try other choices on it, and the alternative is to hold on to the bytes of an unusable file.

The next question is what `next` does after a failure. At present `m_run` is assigned before `RunToTitleScreen` is called, so if that call throws because the game stops or takes too long, `m_run` stays set and `next` would go on stepping a run that has just been reported as not showable. With several starts there is a second trap: a failure before the assignment, such as a missing cue, would leave the previous run in place, and `next` would return frames for the old choices.

Both cases go away if `Start` resets `m_run` first and holds the new run in a local until the title screen is reached. Only then is it moved into `m_run`. Resetting at the beginning, and not swapping on success, also means that two emulated consoles are never alive together, which matters in a WebAssembly heap. The price is that a failed `startWith` does not fall back to the earlier preview, but the page has a message to show at that point anyway.

To compare the two on one sequence, take a valid image constructed with 24 at index 0, started, and then wanted with 0 there. Under the present lines the only further call is `start`, which yields a message because the bytes have been moved away. Under the new lines `startWith` yields the title screen drawn with species index 0, and `next` continues from that screen because `m_shown` is set from the new run. A further plain `start` replays index 0 from power-on.

The cost is memory: the document now lives as long as the TitleScreen, where it used to end with `Start`. That is one image of at most 8388608 bytes, and the page can release it by deleting the object, as it probably does already. The first start returns the same screen or message as before. The comment above the class calls it one run of the game, which stops being true, so it has to be reworded, and the one on `next` should mention the null after a failed start.

Tests should cover a start followed by `startWith` on one object and compare its screen with that of a fresh object built from the same image and the second choices. They should also check that an entry set back to -1 returns to the file's species, that an unrecognised image gives the same message on both calls, and that `next` returns null after a start whose game never reaches its title screen.

@@ -37,8 +37,10 @@
     return WebValues::ToArray(pixels.data(), pixels.size());
 }
 
-// One run of the game, made from the image as read and the choices, as the desktop's
-// window makes it from its document.
+// An image as read, the choices for it, and the run of the game they give, made as the
+// desktop's window makes it from its document. The image stays open between starts, so
+// that other choices run it again without the page handing it over anew; there is one run
+// at a time, the last start's.
 class TitleScreen
 {
 public:
@@ -61,8 +63,18 @@
         return result;
     }
 
+    // The same image under other choices, from power-on to the title screen; answers as
+    // start does. These choices replace the last ones whole: an entry nobody chose now is
+    // the file's again, whatever an earlier start showed for it.
+    val startWith(const val& chosen)
+    {
+        m_chosen = WebValues::ChoicesFromArray(chosen);
+        return start();
+    }
+
     // The next frame, 1/FramesPerSecond after the last; null where it shows what the last
     // one returned showed, as the title screen mostly does, so that the page draws nothing.
+    // Null too where the last start failed, or none was made.
     val next()
     {
         if (!m_run)
@@ -75,27 +87,48 @@
     }
 
 private:
-    Preview::Screen Start()
+    // The image as read, opened by the first start and kept for those after it. Throws
+    // RotalynError, with the same message each time, where it cannot be previewed.
+    const Document& Opened()
     {
+        if (m_document.isOpen())
+            return m_document;
         // Refused before the image is copied: a cartridge holds no more.
         if (std::int64_t(m_bytes.size()) > LargestCartridge)
             throw RotalynError(Texts::TooLargeToPreview(std::int64_t(m_bytes.size())));
-        Document document;
-        std::string refusal;
-        document.Open(std::move(m_bytes), {}, &refusal);
-        if (!document.isOpen())
-            throw RotalynError(refusal);
+        // Opening takes the bytes, so a refused image is not opened a second time: there
+        // would be nothing left to judge.
+        if (m_refusal.empty())
+            m_document.Open(std::move(m_bytes), {}, &m_refusal);
+        if (!m_document.isOpen())
+            throw RotalynError(m_refusal);
+        return m_document;
+    }
+
+    Preview::Screen Start()
+    {
+        // The last run ends before the new one begins: a start that fails leaves no frames
+        // of it to show, and two consoles are never in memory at once.
+        m_run.reset();
+        const Document& document = Opened();
         const Bytes image = document.AsSaved(m_chosen);
         const std::optional<Preview::TitleCue> cue = Preview::TitleCueOf(document.layout(), image);
         if (!cue)
             throw RotalynError(
                 Texts::WhyNoTitleScreen(document.layout(), std::int64_t(image.size())));
-        m_run = std::make_unique<Preview::TitleScreenRun>(image, *cue);
-        m_shown = *m_run->RunToTitleScreen();
+        // Kept only once it reaches the title screen: a game that stops before it has no
+        // next frame.
+        auto run = std::make_unique<Preview::TitleScreenRun>(image, *cue);
+        m_shown = *run->RunToTitleScreen();
+        m_run = std::move(run);
         return m_shown;
     }
 
+    // The image until the first start, which moves it into the document.
     Bytes m_bytes;
+    Document m_document;
+    // Why the document refused the image; empty while it has not.
+    std::string m_refusal;
     Choices m_chosen;
     std::unique_ptr<Preview::TitleScreenRun> m_run;
     Preview::Screen m_shown{};
@@ -110,5 +143,6 @@
     emscripten::class_<TitleScreen>("TitleScreen")
         .constructor<const val&, const val&>()
         .function("start", &TitleScreen::start)
+        .function("startWith", &TitleScreen::startWith)
         .function("next", &TitleScreen::next);
 }
